The code that puts Qt's own texts into the interface language says the same things twice. The lookup and naming of a tab bar's scroll button is written out separately for left and right, and the language is handed to the translator in two branches. Each of these should be stated once, so that the two versions cannot drift apart. Behaviour must stay exactly as it is.

`RenameTabScrollButtons` goes through all widgets, skips those that are not a `QTabBar`, and then runs two nearly identical statements. Each one looks for a direct child `QToolButton` by object name and, if it finds one, sets its accessible name. Only the object name and the text differ. The local constant `direct` is there only to shorten the two `findChild` calls. If the search ever has to change, both statements must be altered in the same way, and a slip would leave one button named in the old language. `InstallQtTranslations` has a smaller form of the same problem: both branches of `if (!texts)` call `texts->setLanguage(language)`, although the branches really differ only in creating and installing the translator.

For the buttons I want a small helper, `NameScrollButton`, that takes the bar, the object name and the accessible name. A table of name pairs with an inner loop would also remove the repetition, but for two entries it is heavier than two plain calls. The `QTabBar::tr` calls keep their literal arguments at the call site, so the context and source texts that Qt looks up are the same. One detail shifts: the text is now translated before the search, even when the bar lacks that button. That costs an unused lookup and has no visible effect, because the helper still sets a name only on a button it has found.

For the translator, the order of the steps matters. On the first call the language is set before `installTranslator`, and I keep it that way, because installing makes Qt send a language change to the widgets if the translator has texts to offer. Moving the installation ahead of `setLanguage` would give shorter code, but Qt would then find the translator still empty and would not announce the change, even for French. So I record in `created` whether `texts` was null, create the object if so, set the language once, and install afterwards only if `created` is true. A short comment states the reason for the order. `texts` is a `QPointer`, so if the translator has been destroyed, the next call still creates and installs a new one.

Take a first call with language 1. Today it creates the translator, sets 1 and installs it; with `created` true the new lines do the same in the same order. A later call with 2 takes the `else` branch today and only sets 2; with `created` false the new lines also only set 2. For a tab bar that has a `ScrollLeftButton` but no `ScrollRightButton`, both versions name the left button and ignore the missing right one.

The signature of `InstallQtTranslations` does not change, so the program start and the tests that switch between 1 and 2 call it as before. A test should pin down that both scroll buttons of an existing tab bar follow a switch to 1 and back to 2, since swapped arguments to the helper would show up there.

@@ -48,18 +48,20 @@
     bool m_loaded = false;
 };
 
+void NameScrollButton(const QTabBar *bar, const QString &objectName, const QString &accessibleName)
+{
+    if (auto *button = bar->findChild<QToolButton *>(objectName, Qt::FindDirectChildrenOnly))
+        button->setAccessibleName(accessibleName);
+}
+
 void RenameTabScrollButtons()
 {
     for (QWidget *widget : QApplication::allWidgets()) {
         auto *bar = qobject_cast<QTabBar *>(widget);
         if (!bar)
             continue;
-        const auto direct = Qt::FindDirectChildrenOnly;
-        if (auto *left = bar->findChild<QToolButton *>(QStringLiteral("ScrollLeftButton"), direct))
-            left->setAccessibleName(QTabBar::tr("Scroll Left"));
-        if (auto *right =
-                bar->findChild<QToolButton *>(QStringLiteral("ScrollRightButton"), direct))
-            right->setAccessibleName(QTabBar::tr("Scroll Right"));
+        NameScrollButton(bar, QStringLiteral("ScrollLeftButton"), QTabBar::tr("Scroll Left"));
+        NameScrollButton(bar, QStringLiteral("ScrollRightButton"), QTabBar::tr("Scroll Right"));
     }
 }
 
@@ -71,13 +73,13 @@
     if (!application)
         return;
     static QPointer<QtOwnTexts> texts;
-    if (!texts) {
+    const bool created = !texts;
+    if (created)
         texts = new QtOwnTexts(application);
-        texts->setLanguage(language);
+    texts->setLanguage(language);
+    // installed only after its language is set: installing can send a language change to widgets
+    if (created)
         QCoreApplication::installTranslator(texts);
-    } else {
-        texts->setLanguage(language);
-    }
     if (qobject_cast<QApplication *>(application))
         RenameTabScrollButtons();
 }
